When a RAW file is identified, the record reports an embedded JPEG preview only if the one preview LibRaw picks is itself a JPEG lying inside the file. If that pick is an uncompressed thumbnail, or runs past the end of the file, the offset and length cells stay 0 even though another TIFF directory may hold a usable JPEG. In that case please report the largest complete JPEG preview that LibRaw's first 16 TIFF directories describe as one block. Raw image data must not be mistaken for a preview. Files whose preview is reported today must keep the same cells.

PreviewCells asks LibRaw for a single position, through PreviewOffset and thumbnail.tlength, and tests that position alone. If the range does not fit the file, or the first two bytes are not 0xFF 0xD8, the function returns with both cells at 0. Nothing looks any further, so one unusable pick is treated as if the file had no preview. The record documents 0 as "none", which makes this a wrong answer when a second directory holds a JPEG.

Take a file of 25,000,000 bytes where LibRaw picks an uncompressed 256 x 171 thumbnail at offset 1000, with a length of 131328 and first bytes 0x20 0x22. A second directory lists a single strip at offset 200000, 900000 bytes long, holding a baseline JPEG of 1616 x 1080. The present code passes the range test, reads 0x20 0x22, finds no JPEG and leaves info[16] and info[17] at 0. With the new code the same file gives 200000 and 900000.

The information needed is already passing through OnExifTag. That callback sees the tags of the numbered directories and fills an ImageLayout for each of the first 16. For strips and tiles it currently keeps only how many are listed and their dimensions, and it ignores where they lie. I extend the layout with the offset and length of a single strip, of a single tile and of a block named by tags 0x0201 and 0x0202, and the existing read of a one-element field fills them. The strip and tile counts are assigned from len exactly as before.

Offsets in a TIFF structure are relative to where that structure starts, and this is not always the start of the file. The last parameter of the callback is unnamed today; in LibRaw's callback type it is that base, so I name it and store it with the layout. A directory with base 12 and a listed offset of 5000 therefore yields position 5012. For an ordinary file the base is 0 and the sum changes nothing.

I keep LibRaw's pick as the first choice and turn to the directories only when it fails. Always choosing the largest JPEG would be simpler to describe, but it would change the cells for files that already work, and callers use those cells to find the preview. The test of the first choice also stays as it is: the same range conditions and the same two starting bytes. I do not apply the stricter header check to it, because that could withdraw a preview that is reported today.

The directory candidates do need a stricter check, because two starting bytes are not enough there. Raw data is often stored as lossless JPEG, which also starts with 0xFF 0xD8. JpegPixels therefore walks the marker segments up to the start of the scan and reads the frame header on the way. It accepts only the frame markers 0xC0 to 0xC2, 8 bits per sample, and one or three components. A raw strip whose frame marker is 0xC3 gives 0 pixels and is never chosen.

Lossy raw data is the harder case, since a raw image can be an ordinary 8-bit JPEG, and it would easily win a contest for the largest frame. Two tests cover this. A strip or tile is skipped when its directory declares a photometric interpretation of 32803 or 34892, the values for a colour filter mosaic and for linear raw. Any candidate that starts at the raw data offset LibRaw recorded is skipped as well, which helps when the directory carries no such declaration.

A TIFF directory may also keep the JPEG tables in a tag of its own and store only an abbreviated stream in the strip. Such a stream begins like a normal JPEG, but a viewer that receives just those bytes cannot decode it. For that reason JpegPixels notes whether it has passed a quantization segment and a Huffman segment, and on reaching the scan it returns the pixel count only if both were there. I prefer this to recording the tables tag, because it tests the very bytes the caller will read.

An image split into several strips or tiles is not a candidate. Each piece is normally its own stream, and two cells cannot describe a set of pieces. The condition len == 1 on the field read takes care of it, because the offset stays 0 for a longer list. A single tile is considered only when its size equals the image size, since a tile is otherwise padded and the preview would show the padding.

Among the accepted candidates the one with the most pixels wins, and the first one wins a tie. Suppose the example file also has a 160 x 120 JPEG under tag 0x0201. It counts 19200 pixels against 1745280 for the strip, so the strip is reported whichever directory comes first. I compare pixels instead of byte lengths because a small, lightly compressed thumbnail can take more bytes than a larger image.

The limits of the cells apply to each candidate in the same way as to LibRaw's pick. The offset must be positive, the length at least 2, both must fit an int, and the range must end inside the file. A strip at 24,500,000 with a length of 900000 in the example file would end at 25,400,000, so it is refused before any byte is read. Moving these conditions into FitsCells means that both paths share them. The file size goes on the right of a sum of 64-bit values that have already been checked for range, so that sum cannot overflow.

The header walk must also end on damaged input. Each step moves forward by at least one byte, and a segment length below 2 is refused. A long run of 0xFF padding would still cost one seek and one read per byte, so I cap the walk at 256 steps. A normal preview has far fewer segments in front of its scan, so the cap should only affect broken data.

Several exits now exist while the file is open, so I put the FILE in a unique_ptr with a small closer. PreviewCells takes the Opened object instead of separate pieces, because it now needs the raw object, the notes and the file size together. The file is opened even when LibRaw's pick fails the range test, which costs one extra open for such files. That is necessary, since the candidates have to be read.

Tests should pin down the fallback with an uncompressed first thumbnail and a JPEG strip in another directory, and check both cells exactly. They should also cover two JPEG candidates of different sizes, a candidate that runs past the end of the file, a lossless raw strip, a lossy strip with photometric interpretation 34892, and a stream without its own tables; the last three must leave the cells at 0 when nothing else is present. A file whose first choice is already a JPEG, with a larger one elsewhere, should keep its present cells.

@@ -26,11 +26,20 @@
 
 constexpr int kDirectories = 16;
 
-// How a TIFF directory of the file lays out its image: size, and how many strips or tiles it
-// lists for it.
+// A block of the file as a TIFF directory names it; offset 0 when the directory names none.
+struct Block {
+  uint32_t offset = 0, length = 0;
+};
+
+// How a TIFF directory of the file lays out its image: size, how many strips or tiles it
+// lists for it, and where the data lies when it is in one piece.
 struct ImageLayout {
   uint32_t width = 0, height = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
   uint32_t strips = 0, tiles = 0;
+  uint32_t photometric = 0;
+  INT64 base = 0;     // what the offsets of the directory count from
+  Block strip, tile;  // filled only when the directory lists a single one
+  Block jpeg;         // JPEGInterchangeFormat and its length
 };
 
 // A few EXIF values LibRaw reads but does not keep, caught while it parses the file, and the
@@ -48,6 +57,7 @@
 // data.
 class RawFile : public LibRaw {
  public:
+  // Of the one preview LibRaw picks; the file may hold others.
   INT64 PreviewOffset() const { return libraw_internal_data.internal_data.toffset; }
   INT64 DataOffset() const { return libraw_internal_data.unpacker_data.data_offset; }
   // 0 for formats whose loader does not record it.
@@ -60,7 +70,8 @@
              : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
 }
 
-void OnExifTag(void *context, int tag, int type, int len, unsigned order, void *stream, INT64) {
+void OnExifTag(void *context, int tag, int type, int len, unsigned order, void *stream,
+               INT64 base) {
   ExifNotes *notes = static_cast<ExifNotes *>(context);
   LibRaw_abstract_datastream *in = static_cast<LibRaw_abstract_datastream *>(stream);
   const bool little = order == 0x4949;
@@ -69,6 +80,7 @@
   const int directory = (tag >> 20) & 0xFFF;
   if (directory >= 1 && directory <= kDirectories) {
     ImageLayout &l = notes->layouts[directory - 1];
+    l.base = base;
     uint32_t *field = nullptr;
     switch (tag & 0xFFFF) {
       case 0x0100: field = &l.width; break;
@@ -76,8 +88,19 @@
       case 0x0116: field = &l.rowsPerStrip; break;
       case 0x0142: field = &l.tileWidth; break;
       case 0x0143: field = &l.tileLength; break;
-      case 0x0111: l.strips = len > 0 ? static_cast<uint32_t>(len) : 0; break;
-      case 0x0144: l.tiles = len > 0 ? static_cast<uint32_t>(len) : 0; break;
+      case 0x0106: field = &l.photometric; break;
+      case 0x0117: field = &l.strip.length; break;
+      case 0x0145: field = &l.tile.length; break;
+      case 0x0201: field = &l.jpeg.offset; break;
+      case 0x0202: field = &l.jpeg.length; break;
+      case 0x0111:
+        l.strips = len > 0 ? static_cast<uint32_t>(len) : 0;
+        field = &l.strip.offset;
+        break;
+      case 0x0144:
+        l.tiles = len > 0 ? static_cast<uint32_t>(len) : 0;
+        field = &l.tile.offset;
+        break;
       default: break;
     }
     if (field && len == 1) {
@@ -156,6 +179,69 @@
   return dot && (strcasecmp(dot, ".tif") == 0 || strcasecmp(dot, ".tiff") == 0);
 }
 
+// JPEG markers (the byte after 0xFF). Frames open with 0xC0 to 0xCF, except for three values
+// of that range that mean something else.
+constexpr int kJpegFirstFrame = 0xC0, kJpegProgressive = 0xC2, kJpegLastFrame = 0xCF;
+constexpr int kJpegHuffman = 0xC4, kJpegReserved = 0xC8, kJpegArithmetic = 0xCC;
+constexpr int kJpegScan = 0xDA, kJpegQuantization = 0xDB;
+
+// Segments and padding bytes read in front of the scan before a JPEG header is given up.
+constexpr int kJpegSteps = 256;
+
+bool OpensFrame(int marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffman &&
+         marker != kJpegReserved && marker != kJpegArithmetic;
+}
+
+// JPEG headers are big-endian.
+unsigned JpegNumber(const unsigned char *b) { return unsigned(b[0]) << 8 | unsigned(b[1]); }
+
+bool StartsAsJpeg(std::FILE *f, INT64 at) {
+  unsigned char soi[2] = {0, 0};
+  return fseeko(f, at, SEEK_SET) == 0 && std::fread(soi, 1, 2, f) == 2 && soi[0] == 0xFF &&
+         soi[1] == 0xD8;
+}
+
+// Pixels of the JPEG stream in the given block, read from its header. 0 when the block is no
+// JPEG that a viewer can show by itself: raw data is often lossless JPEG, and a TIFF image may
+// keep the tables of its stream elsewhere.
+uint64_t JpegPixels(std::FILE *f, INT64 offset, INT64 length) {
+  if (!StartsAsJpeg(f, offset)) return 0;
+  const INT64 end = offset + length;
+  INT64 at = offset + 2;
+  uint64_t pixels = 0;
+  bool quantization = false, huffman = false;
+  for (int step = 0; step < kJpegSteps; ++step) {
+    unsigned char b[6];
+    if (at + 4 > end || fseeko(f, at, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4 ||
+        b[0] != 0xFF)
+      return 0;
+    const int marker = b[1];
+    if (marker == 0xFF) {  // padding in front of a marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan) return quantization && huffman ? pixels : 0;
+    const unsigned segment = JpegNumber(b + 2);  // counts its own two bytes
+    if (segment < 2) return 0;
+    if (marker == kJpegQuantization) {
+      quantization = true;
+    } else if (marker == kJpegHuffman) {
+      huffman = true;
+    } else if (OpensFrame(marker)) {
+      // Later frame types are lossless, hierarchical or arithmetic-coded.
+      if (marker > kJpegProgressive || segment < 8 || at + 10 > end ||
+          std::fread(b, 1, 6, f) != 6)
+        return 0;
+      const int precision = b[0], components = b[5];
+      if (precision != 8 || (components != 1 && components != 3)) return 0;
+      pixels = uint64_t(JpegNumber(b + 1)) * JpegNumber(b + 3);
+    }
+    at += 2 + static_cast<INT64>(segment);
+  }
+  return 0;
+}
+
 // True when a directory that describes an image of the raw size lists fewer strips or tiles
 // than that size needs: the file was cut down to its metadata but still names its data.
 bool RawDataIncomplete(const ExifNotes &notes, uint32_t width, uint32_t height) {
@@ -175,6 +261,11 @@
   }
   return false;
 }
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Opened {
   std::unique_ptr<RawFile> raw;
@@ -220,23 +311,55 @@
   return 0;
 }
 
-// Offset and length of the embedded JPEG preview, when it lies inside the file.
-void PreviewCells(const char *path, RawFile &r, long long fileSize, int *offset, int *length) {
+// True when the block lies inside the file and its position fits the int cells of the record.
+bool FitsCells(INT64 offset, INT64 length, long long fileSize) {
+  return offset > 0 && offset <= INT_MAX && length >= 2 && length <= INT_MAX &&
+         offset + length <= fileSize;
+}
+
+// PhotometricInterpretation of raw images: a colour filter mosaic, and DNG's linear raw.
+bool HoldsRawSamples(const ImageLayout &l) { return l.photometric == 32803 || l.photometric == 34892; }
+
+// The JPEG with the most pixels among the images that the noted directories keep in one piece;
+// the first of equals. Leaves offset and length alone when there is none.
+void LargestPreview(std::FILE *f, const Opened &o, int *offset, int *length) {
+  const INT64 rawData = o.raw->DataOffset();
+  uint64_t most = 0;
+  auto consider = [&](INT64 base, const Block &block) {
+    if (block.offset == 0) return;
+    const INT64 at = base + block.offset;
+    const INT64 bytes = block.length;
+    // Lossy raw data can be a JPEG like any other.
+    if (at == rawData || !FitsCells(at, bytes, o.fileSize)) return;
+    const uint64_t pixels = JpegPixels(f, at, bytes);
+    if (pixels <= most) return;
+    most = pixels;
+    *offset = static_cast<int>(at);
+    *length = static_cast<int>(bytes);
+  };
+  for (const ImageLayout &l : o.notes.layouts) {
+    consider(l.base, l.jpeg);
+    if (HoldsRawSamples(l)) continue;
+    consider(l.base, l.strip);
+    // A tile larger than its image would show its padding.
+    if (l.tileWidth == l.width && l.tileLength == l.height) consider(l.base, l.tile);
+  }
+}
+
+// Offset and length of an embedded JPEG preview that lies inside the file: the one LibRaw
+// picks when it is a JPEG, else the largest that the TIFF directories name. 0 when none.
+void PreviewCells(const char *path, const Opened &o, int *offset, int *length) {
   *offset = *length = 0;
-  const INT64 at = r.PreviewOffset();
-  const unsigned len = r.imgdata.thumbnail.tlength;
-  if (at <= 0 || len < 2 || at + static_cast<INT64>(len) > fileSize || at > INT_MAX ||
-      len > static_cast<unsigned>(INT_MAX))
+  const FilePtr f(std::fopen(path, "rb"));
+  if (!f) return;
+  const INT64 at = o.raw->PreviewOffset();
+  const INT64 bytes = o.raw->imgdata.thumbnail.tlength;
+  if (FitsCells(at, bytes, o.fileSize) && StartsAsJpeg(f.get(), at)) {
+    *offset = static_cast<int>(at);
+    *length = static_cast<int>(bytes);
     return;
-  FILE *f = std::fopen(path, "rb");
-  if (!f) return;
-  unsigned char soi[2] = {0, 0};
-  const bool jpeg = fseeko(f, at, SEEK_SET) == 0 && std::fread(soi, 1, 2, f) == 2 &&
-                    soi[0] == 0xFF && soi[1] == 0xD8;
-  std::fclose(f);
-  if (!jpeg) return;
-  *offset = static_cast<int>(at);
-  *length = static_cast<int>(len);
+  }
+  LargestPreview(f.get(), o, offset, length);
 }
 
 int RawInfo(const char *path, int *info) {
@@ -265,7 +388,7 @@
       o.notes.focal35 > 0 ? o.notes.focal35 : Fixed(r.imgdata.lens.FocalLengthIn35mmFormat, 1);
   info[13] = Fixed(o.notes.focalPlaneX, 100000);
   info[14] = info[13] > 0 ? o.notes.focalPlaneUnit : 0;
-  PreviewCells(path, r, o.fileSize, &info[16], &info[17]);
+  PreviewCells(path, o, &info[16], &info[17]);
   const int flip = r.imgdata.sizes.flip;
   info[18] = flip == 3 || flip == 5 || flip == 6 ? flip : 0;
 
